The Depreciable Assets test promises that a saved asset is depreciated on the worksheet's line 18, but it only checks the computed amount per property and never looks at line 18 itself. It also has a single case, built around an asset saved without a class, so nothing shows that a class the user picks is stored and used. Please have the test check line 18 for the residential building, and cover an asset saved as nonresidential: its stored class and its line 18 amount for 2026. A wrong class or a missing line would put a wrong deduction on a tax return.

The comment at the top of the test makes three claims: Save asks for the required fields in order, an asset saved without a class is residential, and the saved asset is depreciated on line 18. The last claim is only half tested. The final check reads `computed.value(QStringLiteral("ELM"))`, an amount held by nickname, and expects $9,999.00. That value is what line 18 should receive, but nothing in that check involves a worksheet column or a line number.

The step that fills the line is a separate function, `addComputedDepreciation`, which takes a map of `WorksheetColumn` and puts each property's computed depreciation on line 18 of its column. If that step wrote to another line, or made no column for a property without ledger rows, the present check would still pass. The fixture also declares one slot, `enteredAndDepreciated`, and the top comment speaks only of the asset saved without a class. A class picker whose choice was lost on Save could therefore go unnoticed here, because the asset would simply fall back to residential.

I could run the whole worksheet through `scheduleEWorksheet`, but that also reads the ledger and the category mapping, and it can refuse a year for reasons unrelated to assets. Calling `addComputedDepreciation` on an empty map is narrower. With no ledger rows in play, any column that comes back exists because of an asset. A small helper, `assetColumn`, does this and returns the single column. If the call fails, or if there is not exactly one column, it returns a default `WorksheetColumn`, whose property is empty and whose line 18 is zero, so the comparisons in the slots fail instead of reading a column that is not there.

For the existing building the numbers are already worked out in the comment: 275,000 × 0.03636 = 9,999. Today the test confirms $9,999.00 in the computed map and stops. With the new checks it also confirms that the column's property is ELM and that its line 18 formats as $9,999.00. I keep the check on the computed map, because if both fail the fault is in the computation, and if only the new one fails the fault is in the step to the worksheet.

The second case gets its own slot and its own database, so the sequence of refused Saves in the first slot stays as it is. It chooses ELM, picks "Nonresidential real property (39 years)", types a description and a cost of 275000, sets the same date of 15 January 2020 and presses Save once. All three fields that Save requires are filled by then, so I expect no message at all. An unexpected prompt would otherwise show up only as a puzzling failure further down.

The expected amount comes from Publication 946, whose Table A-7a the program's depreciation code is documented to follow. For an asset placed in service in January, the percentage from the second year through the 39th is 2.564%. On a basis of 275,000 that gives 7,051.00 for 2026, against 9,999.00 under the residential table. Because the two amounts differ, the check fails if the stored class is right but the wrong table is used. The check on the stored `AssetClass` covers the other half, a choice that never reaches the row.

I leave additions and land empty in the new case. Neither is among the fields Save asks for, and an empty money value is read from the database as 0, so the basis is the cost alone. I stay with 2026 and do not add the first year: its 2.461% of 275,000 is 6,767.75, and whether the deduction is kept to the cent or rounded further still has to be checked. Both amounts I do assert are whole dollars, so they hold either way.

Both slots need the date placed in service, and setting it takes more than one call: the picker has to be found, given its value, and made to emit `edited` by hand as a user's change would. I move that sequence into `placeInService` so it is not repeated. The `QVERIFY` inside it returns only from the helper, so the slot carries on after a missing picker. That loses nothing, since Qt Test has already recorded the failure and the slot is reported as failed.

Two comments have to follow. The one above the fixture says it has one slot, which stops being true, and the one at the top should state that a chosen class is stored and decides the depreciation. The change touches only the test, so no window, table or stored value behaves differently.

@@ -1,6 +1,6 @@
 // The Depreciable Assets window: Save asks for the property, the description and the date placed
-// in service in that order, an asset saved without a class is residential, and the asset saved is
-// depreciated on the worksheet's line 18.
+// in service in that order, an asset saved without a class is residential, a class chosen is
+// stored, and the asset saved is depreciated by its class on the worksheet's line 18.
 
 #include "editors/asset_editor.h"
 #include "tax/depreciation_assets.h"
@@ -9,12 +9,32 @@
 using namespace halvo;
 using namespace halvo::test;
 
-// Qt Test fixture with one slot; QTEST_MAIN below builds the application and runs it.
+// Qt Test fixture; QTEST_MAIN below builds the application and runs its slots.
 class TestAssetEditor : public QObject {
     Q_OBJECT
 private slots:
     void enteredAndDepreciated();
+    void chosenClassDepreciated();
 };
+
+// Sets the date placed in service and emits the edited signal by hand, as a user's edit of the
+// picker would emit it.
+static void placeInService(frmAsset& window, const QDate& date)
+{
+    auto* inService = window.findChild<DatePicker*>(QStringLiteral("DTPickerInService"));
+    QVERIFY(inService);
+    inService->setValue(date);
+    emit inService->edited(date);
+}
+
+// The one worksheet column the assets alone make for a year; an empty column when not just one.
+static WorksheetColumn assetColumn(const Connection& connection, int year)
+{
+    QMap<QString, WorksheetColumn> columns;
+    if (!addComputedDepreciation(connection, year, columns, {}) || columns.size() != 1)
+        return {};
+    return columns.first();
+}
 
 // Presses Save three times, each time with one more required field filled, and then fills the
 // money fields and the date, so that the fourth Save writes a row.
@@ -51,12 +71,7 @@
     type(window, QStringLiteral("txtCost"), QStringLiteral("290000"));
     type(window, QStringLiteral("txtAdditions"), QStringLiteral("10000"));
     type(window, QStringLiteral("txtLand"), QStringLiteral("25000"));
-    auto* inService = window.findChild<DatePicker*>(QStringLiteral("DTPickerInService"));
-    QVERIFY(inService);
-    // The date is set and the edited signal is emitted by hand, as a user's edit of the picker
-    // would emit it.
-    inService->setValue(QDate(2020, 1, 15));
-    emit inService->edited(QDate(2020, 1, 15));
+    placeInService(window, QDate(2020, 1, 15));
     press(window, QStringLiteral("Save"));
     // Still three messages: the Save that succeeds adds none.
     QCOMPARE(session.prompts.texts().size(), 3);
@@ -71,6 +86,37 @@
     // 275,000 × 0.03636 = 9,999.
     QCOMPARE(computed.value(QStringLiteral("ELM")).format(MoneyFormat::Bound),
              QStringLiteral("$9,999.00"));
+    // The same amount reaches line 18 of the property's own column.
+    const WorksheetColumn column = assetColumn(db.connect(), 2026);
+    QCOMPARE(column.property, QStringLiteral("ELM"));
+    QCOMPARE(column.lines.value(18).format(MoneyFormat::Bound), QStringLiteral("$9,999.00"));
+}
+
+// Chooses the nonresidential class, so that the class stored and the amount on line 18 both
+// differ from those of an asset saved without a class.
+void TestAssetEditor::chosenClassDepreciated()
+{
+    TempDatabase db;
+    ScriptedSession session;
+    QVERIFY(db.connect().executeScript(QStringLiteral(
+        "INSERT INTO tblBuilding (BldNickName) VALUES ('ELM');")).ok());
+    frmAsset window(db.folder());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+
+    const QString chosen = QStringLiteral("Nonresidential real property (39 years)");
+    choose(window, QStringLiteral("cboNickname"), QStringLiteral("ELM"));
+    choose(window, QStringLiteral("cboAssetClass"), chosen);
+    type(window, QStringLiteral("txtDescription"), QStringLiteral("Shop"));
+    type(window, QStringLiteral("txtCost"), QStringLiteral("275000"));
+    placeInService(window, QDate(2020, 1, 15));
+    press(window, QStringLiteral("Save"));
+    QCOMPARE(session.prompts.texts(), QStringList());
+    QCOMPARE(db.connect().scalar(QStringLiteral("SELECT AssetClass FROM tblAsset")).value(),
+             QVariant(chosen));
+    // The 39-year table gives 2.564% in the seventh year: 275,000 × 0.02564 = 7,051.
+    QCOMPARE(assetColumn(db.connect(), 2026).lines.value(18).format(MoneyFormat::Bound),
+             QStringLiteral("$7,051.00"));
 }
 
 QTEST_MAIN(TestAssetEditor)
